The keyboard map is read from the X server once, when the shared connection opens, and kept until it closes. If the user switches layout or remaps a key while a window is open, key presses in our windows keep producing the old symbols until every frame has been closed. Key presses that follow a keyboard or modifier mapping change should use the server's new map, without reopening anything. If the new map cannot be read, the map in use should stay, with a message on standard error. Changes to pointer buttons should not cause a reload.

The keyboard map is built by setUpKeyboard, which creates an xkb context, tries to read the keymap of the core keyboard device through the XKB extension, falls back to a default keymap, and makes an xkb_state from the result. It assigns straight into keyContext, keymap and keyState, so it is written to run exactly once, on an object whose three members are still null. After that, keysym only ever consults this keyState.

The server does announce later changes. When the mapping of keys or modifiers is altered, it sends a core MappingNotify event to clients, and no event mask is needed for that. The switch in dispatch has no case for this event, so it is probably dropped by the default branch. The connection is therefore told that its map is out of date and ignores the message.

A concrete case shows the effect. Suppose the connection opens under a US layout and the user then switches to a French one. Key code 24 is Q on the first layout and A on the second. With the present lines, keysym(24, 0) answers 0x71, the symbol for q, both before and after the switch. With the new lines it answers 0x71 before the switch and 0x61, the symbol for a, once the mapping event has been dispatched.

The layout group in the event state does not rescue this. keysym takes the group from bits 13 and 14 of xState, so a state of 0x2000 selects group 1. That helps only if the loaded map already contains a second layout. If the map was read while a single layout was configured, xkbcommon should wrap group 1 back to the only layout present, and key code 24 still gives 0x71. A map reread after a second, French layout was configured gives 0x61 for the same state.

The frame's key handling treats a non-zero answer from keysym as a usable key, so a stale map does not look like a failure there. The window simply receives the wrong key. The remedy belongs in the connection, because it owns the map and all frames share it. Having each frame notice the change would only repeat the work, and the mapping event carries no window to route it by anyway.

I considered selecting the XKB extension's own notification events instead. Those are more detailed, but they need the xcb-xkb header and library, which nothing here includes, and their event numbers are assigned at run time. The core event already tells me what I need to know, namely that the map should be read again. The server should keep sending it to a client that has not selected the XKB map events, and setUpKeyboard selects none.

The simplest approach would be to call the present setUpKeyboard again from dispatch, but that is wrong in two ways. It would overwrite keyContext and keyState without releasing them, which leaks on every change. It would also skip the default keymap, because keymap could still be the old pointer after a failed read, and the failure would go unnoticed. So setUpKeyboard has to become safe to repeat.

I make it build the new keymap and the new state in local variables and replace the members only when both exist. The context is created once and reused. If the new state cannot be made, the new keymap is released and the function returns with keymap and keyState untouched, so keysym carries on with the old map. This order also means the function never returns with keyState pointing to a released object.

The fallback needs a distinction. When the connection opens, a default keymap is better than none, so that behaviour stays, as does the message that key presses are ignored when even the default fails. On a reload, however, replacing a map that was correct a moment ago with the default one could turn a French keyboard into a US one because of one failed request. So the default is used only while there is no keyState. A failed reload prints its own message saying that the old map stays in use.

Nothing has to be carried over from the old xkb_state. keysym calls xkb_state_update_mask with the modifiers and group of the event at hand before it asks for the symbol, so a fresh state gives the right level for the first key it sees. I extend the comment there, because replacing the state relies on this property. The reading of the server's map moves into a free function, serverKeymap, because the class declaration does not change with this work.

MappingNotify also covers the pointer: its request field says whether modifiers, the keyboard or the pointer buttons changed. Swapping the mouse buttons has no bearing on keysym, so a small predicate, isKeyboardMapping, accepts the event only when request is not XCB_MAPPING_POINTER. It masks the high bit of response_type, so an event sent by another client is treated like one from the server, as dispatch does with its other events.

One layout switch can produce several of these events, typically one for the modifiers and one for the keys. Reading a map means several blocking round trips, so I do not want to repeat it for each. dispatchAll already has the collected events in a vector, which lets it skip a mapping event when the next one is also a keyboard mapping event. For a queue of modifier change, keyboard change and key press, the first event is skipped, the second rereads the map, and the key press then uses it. For a mapping event, a key press and another mapping event, both mapping events reread, so the key in between never sees a map older than the change before it. A skipped event is still freed by its owning pointer, and the slot after it has not been cleared yet, so looking ahead is safe.

The round trips inside dispatch can make libxcb read further events into its own queue. That should be harmless, since drawing can do the same during dispatch and the surrounding rounds are meant to pick such events up; I want to confirm this while testing. Teardown should need no change, because the same three members still hold everything there is to release.

A test should open a frame, note the symbol for one key code, change that key with xcb_change_keyboard_mapping from a second client, let the run loop deliver the event, and expect keysym to answer the new symbol. It should restore the mapping afterwards so that later cases are unaffected. A second case should change two keys in quick succession and check both symbols, which covers the skipping of adjacent events. A pointer mapping change should leave the answers of keysym as they were.

@@ -5,8 +5,8 @@
  * the run loop, routes each event to the WindowTarget whose windowId matches and then lets every
  * window draw, for up to four rounds. Events that libxcb has already read but not yet dispatched
  * are kept in held, and a client message sent to a hidden window makes the socket readable again
- * so the run loop calls back for them. The connection also owns the keyboard map, the default
- * cursor and one cairo device.
+ * so the run loop calls back for them. The connection also owns the keyboard map, which it reads
+ * again when the server announces a changed mapping, the default cursor and one cairo device.
  */
 #include "platform/vstgui/x11/connection.hpp"
 
@@ -28,6 +28,29 @@
 
 // The shared connection, or null while no frame holds one.
 Connection* instance = nullptr;
+
+// Whether the event announces that keys or modifiers were mapped anew. The same event type also
+// reports changed pointer buttons, which do not touch the keyboard map.
+bool isKeyboardMapping(const xcb_generic_event_t& event)
+{
+    if ((event.response_type & 0x7F) != XCB_MAPPING_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER;
+}
+
+// The keymap the server uses now for the core keyboard, read through the XKB extension with
+// blocking round trips; null if the extension or the device is missing. The caller owns it.
+xkb_keymap* serverKeymap(xcb_connection_t* connection, xkb_context* context)
+{
+    if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr,
+                                     nullptr))
+        return nullptr;
+    const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+    if (device < 0)
+        return nullptr;
+    return xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
 
 } // namespace
 
@@ -120,24 +143,35 @@
 
 void Connection::setUpKeyboard()
 {
-    // Uses the server's keymap through the XKB extension when possible, otherwise a default
-    // keymap. With no keyState, keysym answers 0 for every key.
-    keyContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    // Runs when the connection opens and again when the server announces a changed mapping. With
+    // no keyState, keysym answers 0 for every key.
     if (!keyContext)
-        return;
-    if (xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                    XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr,
-                                    nullptr)) {
-        const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-        if (device >= 0)
-            keymap = xkb_x11_keymap_new_from_device(keyContext, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    }
-    if (!keymap)
-        keymap = xkb_keymap_new_from_names(keyContext, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        keyContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (!keyContext)
+        return;
+    const bool reload = keyState != nullptr;
+    xkb_keymap* newKeymap = serverKeymap(connection, keyContext);
+    // The default keymap only stands in while there is no map at all: on a reload the old map is
+    // the better guess.
+    if (!newKeymap && !reload)
+        newKeymap = xkb_keymap_new_from_names(keyContext, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_state* newState = newKeymap ? xkb_state_new(newKeymap) : nullptr;
+    if (!newState) {
+        if (newKeymap)
+            xkb_keymap_unref(newKeymap);
+        if (reload)
+            std::fputs("Brimlark: the changed keyboard map could not be read; the old one stays in use\n", stderr);
+        else
+            std::fputs("Brimlark: no keyboard map; key presses are ignored\n", stderr);
+        return;
+    }
+    // The old map goes only now that the new one is complete.
+    if (keyState)
+        xkb_state_unref(keyState);
     if (keymap)
-        keyState = xkb_state_new(keymap);
-    if (!keyState)
-        std::fputs("Brimlark: no keyboard map; key presses are ignored\n", stderr);
+        xkb_keymap_unref(keymap);
+    keymap = newKeymap;
+    keyState = newState;
 }
 
 // A blocking round trip to the server; answers XCB_ATOM_NONE if no reply comes.
@@ -235,7 +269,8 @@
 {
     if (!keyState)
         return 0;
-    // The event's own state decides the level, so no state tracking is needed.
+    // The event's own state decides the level, so no state tracking is needed, and setUpKeyboard
+    // can replace keyState without carrying anything over.
     const uint32_t group = (xState >> 13) & 3;
     xkb_state_update_mask(keyState, xState & 0xFF, 0, 0, 0, 0, group);
     return xkb_state_key_get_one_sym(keyState, keycode);
@@ -306,6 +341,12 @@
                 window->handleEvent(event);
         return;
     }
+    case XCB_MAPPING_NOTIFY:
+        // Sent to every client and meant for no window: the map is shared by all of them. Key
+        // events queued behind this one already find the new map.
+        if (isKeyboardMapping(event))
+            setUpKeyboard();
+        return;
     case XCB_CLIENT_MESSAGE: {
         const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
         if (message.window == messageWindow) {
@@ -405,6 +446,10 @@
         // Nulling the slot before dispatch leaves the guard to free only events not yet reached. A
         // throwing handler is logged and the next event still runs.
         events[i] = nullptr;
+        // One layout change can arrive as several mapping events in a row. Reading the map takes
+        // blocking round trips, so only the last event of such a run does it.
+        if (isKeyboardMapping(*owned) && i + 1 < events.size() && isKeyboardMapping(*events[i + 1]))
+            continue;
         try {
             dispatch(*owned);
         } catch (...) {
